The generic node tests repeat the same steps around a run: keep the result, assert that it succeeded, then unwrap the value. The tick checks, the Ifs on a constant condition and the text for a missing input value are also spelled out repeatedly. The item checks of ListFirst, ListGet and ListLength skip the success step, so a failing node would be unwrapped without its error being reported. Please make these checks short and uniform, and have the item checks report the node's error text. Expected values and error texts must stay the same.

The tests that look at a computed value do it in two ways. The graph tests store the result of `run`, assert `ok()` with `error_text` as the message, and then compare something like `*yes->as_float()`. The item checks in `ReadingItems` go straight to `*run_kind(...)->as_float()` without asking whether the node succeeded. The first way is safe but takes three lines per value. The second is short but has no guard at all.

The missing guard matters most on the day a node breaks. Suppose `ListGet` started to refuse index 2 of a three-item list. The present check would follow `->` into a failed result, and nothing in that line prints the reason. How `Result` reacts to this is its own affair, but the test certainly does not state the text "Index out of bounds", which is what a maintainer would want to read first.

The cause is that no helper here unwraps a result and explains a failure at the same time. I want one that takes the result together with the accessor to apply, so I add `read_as`. Its second parameter is a pointer to a const member function of `Type` that returns `Result<T>`, which lets the compiler deduce `T` from `&Type::as_float`, `&Type::as_int` or `&Type::as_string`. One template therefore covers the three kinds of value that these checks compare.

`read_as` returns `std::optional<T>`. Two things can go wrong: the run failed, or its value has another type than the accessor expects. In both cases it records a test failure with the error's text and returns `std::nullopt`. An empty optional never equals a plain expected value, so the `EXPECT_EQ` around the call fails too. That second failure is useful, because it carries the line of the test, whereas the first one carries the line of the helper.

I considered a void helper such as an `expect_float` with the comparison inside it. It would need one copy per value type, and a mismatch would be reported at the helper's line only, which is a poor trade in a test with five similar checks in a row. Returning a default value on failure is worse: a failed `ListLength` on an empty list would hand back 0, which is exactly the expected number, and the comparison itself would pass.

Take `ListGet` on the items 1, 2, 3 with index 2. Today the unwrapped float is 3.0 and is compared with 3.0f. With `read_as` the optional holds 3.0 and is compared with the same 3.0f, so the check passes just as before. If the node gave "Index out of bounds" instead, the new form records that text, and then the comparison of an empty optional with 3.0f fails on the line of the check.

One difference in control flow is intended. The old graph checks used `ASSERT_TRUE`, which leaves the test at the first failed run. The new ones record the failure and go on. That is safe at these places because the unwrapped value is used in a single comparison and nowhere afterwards. In the branch test it even helps: a failure for the true condition no longer hides what happens for the false one.

The tick test has a pattern of its own: read the tick, run the graph, check success, and compare the tick with the earlier one plus a constant, all of it twice. I fold this into `ticks_of_run`, which returns how far the cache's tick moved during one run and records the error text if that run fails. If the tick stands at 40 at the start, the present code expects 42 after the first run and 43 after the second. The new checks see differences of 2 and 1, which are the same facts without the variable `before` being reassigned halfway.

The subtraction in `ticks_of_run` is unsigned, so I checked that it cannot wrap. `execution_tick` is documented to advance the cache by one, and nothing in the cache's interface sets the tick back. The test already relied on no other execution using the shared context between its two tick readings, so the helper adds no new assumption. The graph also has to stay the same object for both calls, which it does, since `g` is built once and passed by reference.

Several graphs are an If whose condition is a constant, and spelling out `Graph::if_(Graph::bool_constant(true), ...)` hides the part that differs, namely which branch is taken and what the branches are. `if_constant` takes the bool directly and builds the same two nodes. I leave the If with an int condition alone, because the wrong condition type is the whole point of that check. The nested-levels test computes its conditions, so its Ifs do not fit the helper either.

In the input test, the message for a missing value is assembled twice from the same pieces, once for a context without bindings and once for a context that binds another Input. Both describe the same graph `x`, so a single string, `missing`, states that the two situations must give an identical text. The wording does not change. The text for a value of the wrong type occurs once and stays where it is.

Not everything should go through `read_as`. The check that a null branch root makes the If yield null calls `is_null()`, which returns a plain bool rather than a `Result`, so the accessor parameter does not fit. The check after it needs the error code, not a value, so it keeps its own `ASSERT_FALSE`. Widening the helper for these two would make it harder to understand than the lines it replaces.

Some details of the language need care. The result is taken by value, and every call passes a temporary, so I do not depend on `Result` being copyable. Comparing `std::optional<std::string>` with the literal "s" works, because the standard compares the contained string with the other operand. The remark that the branches may differ in type moves to a line of its own above the false case, since the check now fills its line. The only new header is `<optional>`.

What the tests pin down must not shrink. The item values 4.5, 1 and 3, the lengths 0 and 3, the packed length 34, the results 1, "s", 0.75 and 5, the innermost float of the nested Ifs and the tick counts 2 and 1 are all still compared exactly. A successful run with a value of the right type is still required wherever a value is read. I see no need for separate tests of the helpers, since each of them is exercised by the checks that use it, and a fault in one would most likely turn several of those checks red.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,43 @@
     return Graph::float_constant(static_cast<float>(next.fetch_add(1)) + 0.25f);
 }
 
+// What `accessor`, for example &Type::as_float, gives for the value of a result. A failed result or
+// a value of another type is recorded as a test failure with the error's text and gives nullopt.
+// As nullopt equals no plain value, the caller's comparison then fails too and names its own line.
+template <class T>
+std::optional<T> read_as(Result<Type> r, Result<T> (Type::*accessor)() const) {
+    if (!r.ok()) {
+        ADD_FAILURE() << error_text(r);
+        return std::nullopt;
+    }
+    auto value = ((*r).*accessor)();
+    if (!value.ok()) {
+        ADD_FAILURE() << value.error().to_string();
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// How many ticks the context's cache advances while `g` runs once; the run has to succeed.
+std::uint64_t ticks_of_run(const Graph& g, const Context& ctx) {
+    const std::uint64_t before = tick(ctx);
+    auto r = run(g, ctx);
+    EXPECT_TRUE(r.ok()) << error_text(r);
+    return tick(ctx) - before;
+}
+
+// An If whose condition is a constant, so that the chosen branch is known beforehand.
+Graph if_constant(bool condition, const Graph& when_true, const Graph& when_false) {
+    return Graph::if_(Graph::bool_constant(condition), when_true, when_false);
+}
+
 TEST(ListNodes, ReadingItems) {
     EXPECT_EQ(error_text(run_kind(node::ListFirst{}, {FL({})})), "Index out of bounds");
-    EXPECT_EQ(*run_kind(node::ListFirst{}, {FL({4.5f})})->as_float(), 4.5f);
-    EXPECT_EQ(*run_kind(node::ListGet{}, {FL({1, 2, 3}), I(0)})->as_float(), 1.0f);
-    EXPECT_EQ(*run_kind(node::ListGet{}, {FL({1, 2, 3}), I(2)})->as_float(), 3.0f);
-    EXPECT_EQ(*run_kind(node::ListLength{}, {FL({})})->as_int(), 0);
-    EXPECT_EQ(*run_kind(node::ListLength{}, {FL({1, 2, 3})})->as_int(), 3);
+    EXPECT_EQ(read_as(run_kind(node::ListFirst{}, {FL({4.5f})}), &Type::as_float), 4.5f);
+    EXPECT_EQ(read_as(run_kind(node::ListGet{}, {FL({1, 2, 3}), I(0)}), &Type::as_float), 1.0f);
+    EXPECT_EQ(read_as(run_kind(node::ListGet{}, {FL({1, 2, 3}), I(2)}), &Type::as_float), 3.0f);
+    EXPECT_EQ(read_as(run_kind(node::ListLength{}, {FL({})}), &Type::as_int), 0);
+    EXPECT_EQ(read_as(run_kind(node::ListLength{}, {FL({1, 2, 3})}), &Type::as_int), 3);
     // With two items the last index is 1, so index 2 is the first one past the end. Rows with two
     // wrong inputs fix which error wins; reordering the checks in ListGet would change these
     // texts.
@@ -92,9 +123,7 @@
     // 44.
     Graph lengths = Graph::int_add(Graph::list_length(appended),
                                    Graph::int_multiply(Graph::list_length(source), Graph::int_constant(10)));
-    auto total = run(lengths, nodes_context());
-    ASSERT_TRUE(total.ok()) << error_text(total);
-    EXPECT_EQ(*total->as_int(), 34);
+    EXPECT_EQ(read_as(run(lengths, nodes_context()), &Type::as_int), 34);
 }
 
 TEST(ListNodes, ObjectToListUsesTheFamilysListType) {
@@ -159,19 +188,16 @@
     // The division by zero is a tripwire: if the branch that was not chosen ran and its error
     // counted, the whole run would fail.
     Graph failing = Graph::float_divide(Graph::float_constant(1.0f), Graph::float_constant(0.0f));
-    auto yes = run(Graph::if_(Graph::bool_constant(true), Graph::float_constant(1.0f), failing), ctx);
-    ASSERT_TRUE(yes.ok()) << error_text(yes);
-    EXPECT_EQ(*yes->as_float(), 1.0f);
-    auto no = run(Graph::if_(Graph::bool_constant(false), failing, Graph::string_constant("s")), ctx);
-    ASSERT_TRUE(no.ok()) << error_text(no);
-    EXPECT_EQ(*no->as_string(), "s");  // branches may differ in type
-    EXPECT_EQ(error_text(run(Graph::if_(Graph::bool_constant(true), failing, failing), ctx)), "Divide by zero");
+    EXPECT_EQ(read_as(run(if_constant(true, Graph::float_constant(1.0f), failing), ctx), &Type::as_float), 1.0f);
+    // The two branches may differ in type.
+    EXPECT_EQ(read_as(run(if_constant(false, failing, Graph::string_constant("s")), ctx), &Type::as_string), "s");
+    EXPECT_EQ(error_text(run(if_constant(true, failing, failing), ctx)), "Divide by zero");
     // With both branches failing, a type error for the condition shows that it is checked before
     // either branch can report its own error.
     EXPECT_EQ(error_text(run(Graph::if_(Graph::int_constant(1), failing, failing), ctx)),
               "Invalid input: expected type Bool");
     // A null branch root makes the If yield the null value; its consumer then fails.
-    Graph null_branch = Graph::if_(Graph::bool_constant(true), Graph::null_value(), failing);
+    Graph null_branch = if_constant(true, Graph::null_value(), failing);
     EXPECT_TRUE(run(null_branch, ctx)->is_null());
     auto consumed = run(Graph::abs(null_branch), ctx);
     ASSERT_FALSE(consumed.ok());
@@ -182,13 +208,9 @@
     const Context& ctx = nodes_context();
     // The fresh float makes this graph new to the shared cache. With a plain constant an earlier
     // run could have stored the If already, and the first tick difference would be 1 instead of 2.
-    Graph g = Graph::if_(Graph::bool_constant(true), unique_float(), Graph::float_constant(0.0f));
-    auto before = tick(ctx);
-    ASSERT_TRUE(run(g, ctx).ok());
-    EXPECT_EQ(tick(ctx), before + 2);  // the outer execution and the branch's
-    before = tick(ctx);
-    ASSERT_TRUE(run(g, ctx).ok());
-    EXPECT_EQ(tick(ctx), before + 1);  // the If came from the cache: no branch ran
+    Graph g = if_constant(true, unique_float(), Graph::float_constant(0.0f));
+    EXPECT_EQ(ticks_of_run(g, ctx), 2u);  // the outer execution and the branch's
+    EXPECT_EQ(ticks_of_run(g, ctx), 1u);  // the If came from the cache: no branch ran
 }
 
 TEST(IfNode, FiftyNestedLevelsFinishOnTwoWorkers) {
@@ -207,9 +229,7 @@
     }
     // If a level held its worker while waiting for its branch, two levels would use up both
     // workers and the run would hang.
-    auto r = run(g, ctx);
-    ASSERT_TRUE(r.ok()) << error_text(r);
-    EXPECT_EQ(*r->as_float(), expected);
+    EXPECT_EQ(read_as(run(g, ctx), &Type::as_float), expected);
 }
 
 Context bound(const Graph& input, Type value) {
@@ -230,23 +250,19 @@
 
 TEST(InputNode, BindingLookupAndTypeCheck) {
     Graph x = Graph::input(Manifest::type_definition_float());
-    auto value = run(x, bound(x, F(0.75f)));
-    ASSERT_TRUE(value.ok()) << error_text(value);
-    EXPECT_EQ(*value->as_float(), 0.75f);
+    EXPECT_EQ(read_as(run(x, bound(x, F(0.75f))), &Type::as_float), 0.75f);
     const std::string id = u128_to_string(x.persistent_id());
     EXPECT_EQ(error_text(run(x, bound(x, I(3)))),
               "Invalid input: Input graph " + id + " expected " + Manifest::type_definition_float().display_name +
                       ", but received " + Manifest::type_definition_int().display_name + ".");
-    EXPECT_EQ(error_text(run(x, nodes_context())), "Invalid input: No input value was provided for graph " + id + ".");
+    const std::string missing = "Invalid input: No input value was provided for graph " + id + ".";
+    EXPECT_EQ(error_text(run(x, nodes_context())), missing);
     // Another Input's binding is not this one's.
     Graph y = Graph::input(Manifest::type_definition_float());
-    EXPECT_EQ(error_text(run(x, bound(y, F(1.0f)))),
-              "Invalid input: No input value was provided for graph " + id + ".");
+    EXPECT_EQ(error_text(run(x, bound(y, F(1.0f)))), missing);
     // One Input used twice yields the same value in both places, also inside an If branch.
-    Graph sum = Graph::float_add(x, Graph::if_(Graph::bool_constant(true), x, Graph::null_value()));
-    auto twice = run(sum, bound(x, F(2.5f)));
-    ASSERT_TRUE(twice.ok()) << error_text(twice);
-    EXPECT_EQ(*twice->as_float(), 5.0f);
+    Graph sum = Graph::float_add(x, if_constant(true, x, Graph::null_value()));
+    EXPECT_EQ(read_as(run(sum, bound(x, F(2.5f))), &Type::as_float), 5.0f);
     // A poisoned binding map fails the lookup.
     Context poisoned = bound(x, F(1.0f));
     // Poisoning comes after the binding is stored, so the value for x is present and the failed
